The round-trip tests for conversions compare the items that come back, but they do not check what a conversion reports about its work. A wrong point count, or waypoints and routes lost without a word, would go unnoticed there. Successful GPX conversion into an AlMap track is not covered either: which positions it keeps, and whether it reports joined breaks. The refusal test checks an otherwise empty folder, but not that an output made earlier survives. Please cover these so that silent loss of a user's data fails a test. Existing checks must stay.

The round-trip test converts one structured GPX source into `walk.plt`, `walk.wpt` and `walk.rte`, removes the source, converts each file back and compares the items. After the first conversion it checks only `there.output`, and after the second only `itemsOf(back.output)`. Both calls also return a `points` count and a `dropped` record, and this test reads neither of them. Those two fields are what a front end has to tell the user what became of the data.

That matters because each of the three targets loses something by design. The .plt case returns four points and no waypoint or route, the .wpt case returns two waypoints only, and the .rte case returns two routes with three points. The expected lists pin those losses as correct content. If a writer stopped counting what it passes over, the lists would still match, and the user would get a smaller file without being told.

So each row of the table needs the report expected from the conversion there. The row's own data fixes most of it. The source has two waypoints, two routes and two tracks, which also agrees with the refusal test, where a successful conversion into a route file expects `result.dropped.waypoints` to be 2. For .plt, the report is therefore 4 points with 2 waypoints and 2 routes left out. For .wpt it is 2 points without 2 tracks and 2 routes, and for .rte it is 3 points without 2 tracks and 2 waypoints.

The .plt row needs care over tracks. `Dropped::tracks` counts whole tracks left out, and the second track is not left out: its point `P 12 22 -` comes back behind a break. The right number there is 0. I do not assert `breaksJoined` or `names` for .plt. Two tracks share one line while their breaks survive, and the second track's name is gone, so the header comments leave room for interpretation. A test should not settle that by guessing.

I want the report as one short text, because `itemsOf` already turns items into texts and a failed comparison then shows all four numbers at once. `droppedText` exists, but it also mentions joined tracks and names, which are the two parts I have just decided not to pin for .plt, and it leaves out the point count. A small helper in the test, `reportOf`, gives a fixed form such as "4 points, without 0 tracks, 2 waypoints, 2 routes".

On the way back to GPX the expectation is simpler. GPX can hold every item these files yield, so `back.dropped.any()` must be false, and `back.points` must equal `there.points`. Comparing the two results avoids a further column in the table. The same reasoning applies to the test that reads a .plt in metres: its three points all reach the GPX file, so its report is 3 points with nothing left out, and `any()` is false.

The larger gap is the AlMap track. The comment at the head of the file lists .plt, .wpt and .rte as the kinds whose contents are followed, and it says nothing of .alr. That format loses the most, since it holds bare points without breaks. A user who converts a two-day walk into it gets one continuous line, and `breaksJoined` is the only sign of that. This makes it the case where checking the report is most useful.

I compare the AlMap output as bytes instead of reading it back into GPX. A trip back would go through a default track name, and I would have to know how the GPX writer fills one in, which has nothing to do with this test. The test support header has `almapFile`, which builds a whole track from longitude and latitude pairs with records laid out as the system writes them. Together with `readFile`, it pins the signature, the order of the points and each full double in one comparison.

For the structured source, the expected pairs are (20, 10), (20, 10.1), (21, 11) and (22, 12), with the longitude first as `almapFile` takes them. The report is 4 points without 0 tracks, 2 waypoints and 2 routes, and `breaksJoined` is true. Swapped coordinates, a lost second segment or a lost second track would each change the bytes. Under the present lines, none of those faults is caught by these round trips.

One large source does not show what raises the flag, so I add three small ones. Two segments in one track and two tracks of one segment each must both report a join, because `Dropped` describes the flag as covering tracks or segments. A single segment with two points must not. With the points (2, 1) and (4, 3) in all three, the bytes are identical, and only the flag separates the cases. A flag that is always set therefore fails as surely as one that is never set.

The refusal test has a gap of its own. When a conversion throws, it checks the reason and that the folder holds `in.gpx` alone, which shows that no new file appears. It does not cover the common situation in which the user converted another version of the same source before, so that the target's name is already taken. The contract of `OutputFile` says that an older file stays exactly as it was when anything fails, and this test is a natural place to hold a refused conversion to that.

I put this after the existing folder check, inside the same handler, so that the check of an empty folder still runs first and is not weakened. The test then writes "made earlier" under the target's name, converts again, expects an `Error`, and compares the bytes. For the waypoints-only source going to .plt, the file is `in.plt`; it must still read "made earlier", and the folder must hold exactly two entries, so a leftover temporary file fails too. The target's extension comes from the conversion table through `conversion` and `fileKindInfo`, which spares the rows another column.

I leave out a few things on purpose. I do not assert that `names` is set when an AlMap track loses a track name, because I would be inferring the writer's behaviour from a one-line comment. I also do not add an empty GPX source: whether that is refused or gives an empty output is a separate question. Altitudes are not part of `Dropped`, so their absence from an .alr file can only be seen in the bytes.

All of this stays within the tests, and no expectation that exists today changes or goes away. The comment at the head of the file has to grow with it, since it states what the tests follow: it should name positions through .alr, the report on the rest, and the older output left alone after a refusal. The expected values rest on the headers' descriptions and on the lists already in the tests, so a failure would most likely point to a conversion that does not report what it documents.

@@ -1,7 +1,10 @@
 // What each kind keeps through a conversion and back: tracks, segments and
 // names through .plt, waypoints and routes through .wpt and .rte, altitudes
-// in metres; and what a conversion refuses instead of writing a file that
-// lost everything (a source of waypoints only into a track).
+// in metres, positions alone through .alr; what the conversion reports of
+// the rest (the points written, the tracks, waypoints and routes left out,
+// the breaks joined); and what a conversion refuses instead of writing a
+// file that lost everything (a source of waypoints only into a track), an
+// output made earlier being left as it was.
 #include <gtest/gtest.h>
 
 #include "convert/conversions.h"
@@ -12,6 +15,7 @@
 namespace morlindo {
 namespace {
 
+using test::almapFile;
 using test::crlfLines;
 using test::readFile;
 using test::TempDir;
@@ -54,6 +58,15 @@
         }
     }
     return items;
+}
+
+// What a conversion reports of its source: the points it wrote, then the
+// whole tracks, the waypoints and the routes it left out.
+std::string reportOf(const ConversionResult& result) {
+    const Dropped& dropped = result.dropped;
+    return std::to_string(result.points) + " points, without " + std::to_string(dropped.tracks) +
+           " tracks, " + std::to_string(dropped.waypoints) + " waypoints, " +
+           std::to_string(dropped.routes) + " routes";
 }
 
 const std::string kStructured = R"(<?xml version="1.0"?>
@@ -78,6 +91,7 @@
         const char* name;
         ConversionKind there;
         const char* between;  // the file written there
+        std::string report;   // of the conversion there
         std::vector<std::string> back;
     };
     const Case cases[] = {
@@ -85,14 +99,17 @@
         {"tracks and segments through .plt",
          ConversionKind::GpxToOziTrack,
          "walk.plt",
+         "4 points, without 0 tracks, 2 waypoints, 2 routes",
          {"T Day 1", "S", "P 10 20 -", "P 10.1 20 -", "S", "P 11 21 -", "S", "P 12 22 -"}},
         {"waypoints through .wpt",
          ConversionKind::AlmapToOziWaypoints,
          "walk.wpt",
+         "2 points, without 2 tracks, 0 waypoints, 2 routes",
          {"W Summit 37.5 127.25 99.9744", "W Camp -33.5 -70.25 -"}},
         {"routes through .rte",
          ConversionKind::AlmapToOziRoute,
          "walk.rte",
+         "3 points, without 2 tracks, 2 waypoints, 0 routes",
          {"R Ridge north side", "r Gate 37 127", "r  37.1 127.1", "R Back ", "r  38 128"}},
     };
     for (const auto& c : cases) {
@@ -100,10 +117,14 @@
         writeFile(dir / "walk.gpx", kStructured);
         const auto there = convertFile(c.there, dir / "walk.gpx", {}, test::fixedContext());
         EXPECT_EQ(there.output, dir / c.between);
+        EXPECT_EQ(reportOf(there), c.report) << c.name;
         std::filesystem::remove(dir / "walk.gpx");
         const auto back =
             convertFile(ConversionKind::TrackToGpx, there.output, {}, test::fixedContext());
         EXPECT_EQ(itemsOf(back.output), c.back) << c.name;
+        // GPX holds all that the file between held.
+        EXPECT_EQ(back.points, there.points) << c.name;
+        EXPECT_FALSE(back.dropped.any()) << c.name;
     }
 }
 
@@ -119,9 +140,59 @@
     EXPECT_EQ(itemsOf(gpx.output),
               (std::vector<std::string>{"T V\xC3\xA9zelay / Cuncy", "S", "P 10 20 100", "S",
                                         "P 11 21 -", "P 12 22 5"}));
-}
-
-// What fails writes nothing; what cannot be held is reported.
+    EXPECT_EQ(reportOf(gpx), "3 points, without 0 tracks, 0 waypoints, 0 routes");
+    EXPECT_FALSE(gpx.dropped.any());
+}
+
+// An AlMap track is one line of bare positions: it holds every track point in
+// file order, and breaks between them are reported as joined.
+TEST(WhatFilesKeep, PositionsAloneInAnAlmapTrack) {
+    struct Case {
+        const char* name;
+        std::string gpx;
+        std::vector<std::pair<double, double>> points;  // longitude, latitude
+        std::string report;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"tracks, segments, waypoints and routes",
+         kStructured,
+         {{20, 10}, {20, 10.1}, {21, 11}, {22, 12}},
+         "4 points, without 0 tracks, 2 waypoints, 2 routes",
+         true},
+        {"two segments of one track",
+         R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg>)"
+         R"(<trkseg><trkpt lat="3" lon="4"/></trkseg></trk></gpx>)",
+         {{2, 1}, {4, 3}},
+         "2 points, without 0 tracks, 0 waypoints, 0 routes",
+         true},
+        {"two tracks of one segment",
+         R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk>)"
+         R"(<trk><trkseg><trkpt lat="3" lon="4"/></trkseg></trk></gpx>)",
+         {{2, 1}, {4, 3}},
+         "2 points, without 0 tracks, 0 waypoints, 0 routes",
+         true},
+        {"one segment",
+         R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/>)"
+         R"(<trkpt lat="3" lon="4"/></trkseg></trk></gpx>)",
+         {{2, 1}, {4, 3}},
+         "2 points, without 0 tracks, 0 waypoints, 0 routes",
+         false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir / "walk.gpx", c.gpx);
+        const auto track =
+            convertFile(ConversionKind::GpxToAlmap, dir / "walk.gpx", {}, test::fixedContext());
+        EXPECT_EQ(track.output, dir / "walk.alr") << c.name;
+        EXPECT_EQ(readFile(track.output), almapFile(c.points)) << c.name;
+        EXPECT_EQ(reportOf(track), c.report) << c.name;
+        EXPECT_EQ(track.dropped.breaksJoined, c.joined) << c.name;
+    }
+}
+
+// What fails writes nothing, and nothing over an output made earlier; what
+// cannot be held is reported.
 TEST(WhatFilesKeep, RefusesASourceWithNothingTheTargetHolds) {
     const std::string waypoints = R"(<gpx><wpt lat="1" lon="2"/><wpt lat="3" lon="4"/></gpx>)";
     const std::string track = R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)";
@@ -150,6 +221,13 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.reason(), c.reason);
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.gpx"});
+            // Refused again, now with an output of that name made earlier.
+            const auto extension = fileKindInfo(conversion(c.kind).target).extension;
+            const auto older = dir / ("in" + std::string(extension));
+            writeFile(older, "made earlier");
+            EXPECT_THROW(convertFile(c.kind, dir / "in.gpx", {}, test::fixedContext()), Error);
+            EXPECT_EQ(readFile(older), "made earlier") << c.reason;
+            EXPECT_EQ(dir.entries().size(), 2u) << c.reason;
         }
     }
 }
